The steady-frame allocation test also runs a second animator whose gesture layer is meant to fade between Wave and None, but none of the expectations look at that layer. If it sat idle, the test would still pass, and a count of zero would say nothing about layered blending. The test should confirm that both gesture states exist and that the layer really blends and re-enters Wave during the measured frames.

The zero from `counting.Count()` is only worth something if the measured frames do the work whose allocations matter. The expectations around `EXPECT_GE(hops, 5)` support that for the main animator `a`: entries into Hop, behaviour calls and the distance in `mover.travelled`. The `layered` rig has no such support. Its gesture layer, layer 1, gets cross-fade requests from the per-frame schedule, yet nothing reads that layer back. If a state were renamed in the controller, the requests would probably be dropped after a warning. An idle layer allocates nothing, so `EXPECT_EQ(mallocs, 0)` could still pass while layered blending went unmeasured.

I want two kinds of evidence. The first is a precondition: `HasState(1, gestureWave)` and `HasState(1, gestureNone)` must hold before the measurement. These are assertions, because without the states the later numbers mean nothing, and a failure here names the cause directly. The second is evidence from the frames themselves. `waves` counts entries into Wave in the same way that `hops` counts entries into Hop. The current state stays the one being left until a cross-fade completes, so an entry means that a fade has finished. More than one entry also means that the layer has left Wave in between, so I need no separate counter for None.

Counting fade frames alone would be weaker, because the schedule also varies the layer's weight, and a fade at weight 0 adds nothing to the pose. `gestureBlends` therefore requires both `IsInTransition(1)` and a weight above 0. A fading frame at weight 0 adds 0 to it, while a fading frame at weight 0.1 adds 1. The new reads sit inside the counting scope, so they have to be free of allocations too. They return plain values, and I compare `fullPathHash` with an id that is already computed, so they should not disturb the count.

The starting value of `wasWave` needs care. The last gesture request before frame 300 is for Wave, so the layer probably still plays Wave when the measurement begins. Starting from `false` would count frame 300 as an entry although nothing was entered. Reading the layer's state beforehand gives `true` in that case, and the frame adds 0. I take this reading before `CountAllocations` is constructed, next to the other starting values.

The bounds should prove activity without fixing the exact lengths of the test clips. The schedule asks for Wave at frames 360, 480, 600, 720 and 840, which is five times, and I require at least 3 entries. For blending I require more than 10 frames across the whole range, which any clip of ordinary length should exceed easily. With an idle gesture layer, the present expectations can all hold. With the new ones, `waves` and `gestureBlends` are both 0 and the test fails. The existing checks keep their bounds, and the schedule itself does not need to change.

@@ -63,6 +63,14 @@
     const long behaviourCallsBefore = anim_test::g_BehaviourCalls;
     int transitions = 0, hops = 0;
     bool wasHop = false;
+    // The gesture layer belongs to the other rig. Without these states its requests would come to
+    // nothing, and an idle layer allocates nothing either.
+    ASSERT_TRUE(layered.animator.HasState(1, gestureWave));
+    ASSERT_TRUE(layered.animator.HasState(1, gestureNone));
+    int gestureBlends = 0, waves = 0;
+    // The last request of the set-up (frame 240) was for Wave, so the layer may be playing it already:
+    // start from what it plays, or the first measured frame would count as an entry.
+    bool wasWave = layered.animator.GetCurrentAnimatorStateInfo(1).fullPathHash == gestureWave;
     long mallocs = 0;
     {
         testing_support::CountAllocations counting;
@@ -74,6 +82,12 @@
             // Counts entries into Hop, not the frames spent there.
             hops += isHop && !wasHop;
             wasHop = isHop;
+            // A fade at weight 0 adds nothing to the pose, so only the frames with some weight count.
+            gestureBlends += layered.animator.IsInTransition(1) && layered.animator.GetLayerWeight(1) > 0.0f;
+            const bool isWave = layered.animator.GetCurrentAnimatorStateInfo(1).fullPathHash == gestureWave;
+            // Entries again: a second one needs the layer to have left Wave in between.
+            waves += isWave && !wasWave;
+            wasWave = isWave;
         }
         // Read while the counter lives; the expectations come after the scope so that their own
         // work is not counted.
@@ -85,6 +99,10 @@
     // The trigger is set 12 times in this range (310, 360 up to 860); the bound leaves room for
     // those that find the cat elsewhere.
     EXPECT_GE(hops, 5);
+    // The gesture layer is asked for Wave 5 times in this range (360, 480 up to 840) and for None in
+    // between. The bounds show that it kept fading both ways without fixing the clips' lengths.
+    EXPECT_GE(waves, 3);
+    EXPECT_GT(gestureBlends, 10);
     EXPECT_GT(anim_test::g_BehaviourCalls - behaviourCallsBefore, 300);
     EXPECT_GT(mover.travelled, 1.0f);
 }
